Undoing a deletion does not bring a control back at its old place in the z-order. The step remembers the class, owner, parent, name and properties, but not where the control stood among its siblings, so a background panel can come back covering what it used to lie beneath. An earlier reordering step also fails to place a control that has been deleted and restored since.

Undoing a deletion, and redoing a paste, should put controls back at their former place among their siblings. Earlier reordering steps should still work on them. Siblings added since stay above.

TPGDeletion describes itself as keeping each component's class, owner, parent, name and published properties, plus the references held to it. Its Undo makes the components again, calls SetParent for every control that had a parent, and then restores properties and references. Nothing in that sequence says where among the parent's children the control stood. SetParent only names the new parent, so the control lands wherever a newly inserted child goes, which is probably on top of its group.

Z-order is something the history already treats as worth recording, because TPGOrderChange exists for it. A user who deletes a panel that lies under two buttons and then undoes the deletion expects the picture from before. If the panel returns above the buttons, the undo has taken back the deletion but changed the design in another way. The user then has to repair that by hand, as a separate action.

There is a second half to the problem, inside TPGOrderChange itself. It keeps the order as a vector of raw TControl pointers and looks each live child up in that vector with std::find. The comment explains that the pointers are only compared, so a freed sibling does no harm. That is true, but a control that an undone deletion makes again is a new object at a new address, so the older order no longer recognises it.

Take a parent whose children are A, B and C, bottom first. One step brings A to the front, giving B, C, A. A second step deletes A and is undone, which creates a new object that I call A2, so the children are B, C, A2. Undoing the first step now calls Put with the kept order A, B, C. B gets rank 1, C gets rank 2, and A2 is unknown, so it gets the order's size of 3 plus its index 2, which is 5. The result is B, C, A2, although the step is meant to restore A at the bottom.

The history already has the right handle for this, namely the slot. TPGHistoryAccess::Revive gives a remade component its old slot, and every step that shares the slot then sees the new object. If the kept order is a list of slots, the same example resolves the first entry to A2, and undoing the first step gives A2, B, C. Both halves of the problem therefore need the same thing, which is a sibling order that is kept by slot.

I put that into one small class, TPGSiblingOrder, which reads a parent's children and can put them back. TPGOrderChange uses it in place of its pointer vectors, and TPGDeletion keeps one per parent. The alternative is to store an index in each TImage and move the control there. TControl offers only BringToFront and SendToBack, so an index would have to be turned into a full reordering anyway. An index also goes wrong as soon as siblings have come or gone in between.

Restore first walks the kept slots and collects each control that is alive and still has this parent. Then it appends the children that the order does not know, in their current order, and calls BringToFront on all of them in turn. That is the rule Put follows today: known children first in their kept order, unknown ones above. If a control D is added after A is deleted from A, B, C, undoing the deletion gives A2, B, C, D. A sibling that has been freed for good has a null Object in its slot and is skipped.

I deliberately leave Uses as it is in both changes. A slot held only for a sibling's place must not make the step depend on that sibling, because then freeing an unrelated neighbour would drop the whole deletion from the history. TPGOrderChange still answers only for its own control and the parent. In a deletion, each parent whose order is kept is also the Parent of an image, and Uses tests that already.

In Add, the order is captured in the same loop as the properties, for the parent of every image and not only for the roots. A deleted container holds children of its own, and their z-order matters as much as the container's. Each parent is read once, so deleting fifty controls from one form reads the form's children a single time. When Add runs again for the same record, the first reading stays, which is right because it describes the state before anything went.

Finish already drops components that were spared. I drop the orders to match: an order stays only if its parent still has an image that names it. Otherwise, undoing a deletion could reorder the children of a container from which nothing was removed. TPGCreation does not call this Finish on its inner deletion, so a paste keeps every order it has read.

In Undo, the order goes back after every SetParent and before any property is restored. All remade siblings have to be in their parent first, otherwise some of them would be missing from the ranking. Doing it before the properties matters because controls can be aligned, and the layout of aligned children probably depends on their order. The recorded bounds are then applied to a parent that already has its final order.

Redoing a paste gains the same behaviour without further work, since TPGCreation::Redo calls the deletion's Undo. The order is the one at the time of WatchCreation, so the pasted controls return at the places they had when the action recorded them. The demo's main form records pastes this way, so it benefits directly.

The cost is one slot and one free notification for each sibling of a deleted control, held as long as the step lives. Restoring gets cheaper for large parents, because a hash set replaces a linear std::find per child. One point still has to be checked: helper controls such as grab handles may be children of the same parent. If they are alive at undo they take their recorded place, and if they are new they stay on top, so I expect no visible difference.

Tests should pin a few cases. Deleting the bottom one of three siblings and undoing must give the original order, also when the three are children of a container that is deleted with them. Reordering, deleting, and undoing both must end in the first order, which is the A2, B, C case above. A sibling freed by the host between the deletion and the undo must leave the step usable, and a sibling added in that interval must end up above the restored control. Redoing an undone paste should be checked for order as well.

@@ -267,18 +267,53 @@
   TRect after_;
 };
 
-// The order of a control's siblings (its z-order). The siblings are only compared, never reached
-// through the kept pointers, so one freed meanwhile does no harm.
+// The children of a windowed control in z-order, bottom first. Each is kept by its slot: one that
+// an undone deletion makes again finds its place, one freed meanwhile is passed over.
+class TPGSiblingOrder {
+ public:
+  TPGSiblingOrder() = default;
+  TPGSiblingOrder(TPGHistory& AHistory, const TWinControl* AParent) {
+    children_.reserve(size_t(AParent->ControlCount()));
+    for (int i = 0; i < AParent->ControlCount(); ++i)
+      children_.push_back(TPGHistoryAccess::SlotOf(AHistory, AParent->Controls(i)));
+  }
+
+  // Children that the order does not know keep their places above the known ones.
+  void Restore(TWinControl* AParent) const {
+    std::vector<TControl*> ranked;
+    std::unordered_set<const TControl*> known;
+    for (const TPGSlotRef& slot : children_) {
+      TControl* child = ControlOf(slot);
+      if (child == nullptr || child->GetParent() != AParent) continue;
+      known.insert(child);
+      ranked.push_back(child);
+    }
+    for (int i = 0; i < AParent->ControlCount(); ++i) {
+      TControl* child = AParent->Controls(i);
+      if (!known.contains(child)) ranked.push_back(child);
+    }
+    for (TControl* child : ranked) child->BringToFront();
+  }
+
+  bool operator==(const TPGSiblingOrder&) const = default;
+
+ private:
+  std::vector<TPGSlotRef> children_;
+};
+
+// The order of a control's siblings (its z-order). The step does not depend on the siblings: one
+// freed meanwhile does no harm.
 class TPGOrderChange final : public TPGChange {
  public:
   TPGOrderChange(TPGHistory& AHistory, TPGSlotRef AControl)
       : control_(std::move(AControl)),
         parent_(TPGHistoryAccess::SlotOf(AHistory, ControlOf(control_)->GetParent())),
-        before_(OrderNow()) {}
-
-  bool Finish(TPGHistory&) override {
-    if (ParentNow() == nullptr) return false;
-    after_ = OrderNow();
+        before_(AHistory, ParentNow()) {}
+
+  bool Finish(TPGHistory& AHistory) override {
+    const TWinControl* parent = ParentNow();
+    if (parent == nullptr) return false;
+    after_ = TPGSiblingOrder(AHistory, parent);
     return after_ != before_;
   }
   void Undo(TPGHistory&) override { Put(before_); }
@@ -292,42 +327,32 @@
                ? control->GetParent()
                : nullptr;
   }
-  std::vector<const TControl*> OrderNow() const {
-    std::vector<const TControl*> order;
-    if (TWinControl* parent = ParentNow())
-      for (int i = 0; i < parent->ControlCount(); ++i) order.push_back(parent->Controls(i));
-    return order;
-  }
-  // Children that the order does not know keep their places above the known ones.
-  void Put(const std::vector<const TControl*>& AOrder) const {
-    TWinControl* parent = ParentNow();
-    if (parent == nullptr) return;
-    std::vector<std::pair<size_t, TControl*>> ranked;
-    for (int i = 0; i < parent->ControlCount(); ++i) {
-      TControl* child = parent->Controls(i);
-      const auto known = std::find(AOrder.begin(), AOrder.end(), child);
-      ranked.emplace_back(known != AOrder.end() ? size_t(known - AOrder.begin()) : AOrder.size() + i, child);
-    }
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [rank, child] : ranked) child->BringToFront();
+  void Put(const TPGSiblingOrder& AOrder) const {
+    if (TWinControl* parent = ParentNow()) AOrder.Restore(parent);
   }
 
   TPGSlotRef control_;
   TPGSlotRef parent_;
-  std::vector<const TControl*> before_;
-  std::vector<const TControl*> after_;
+  TPGSiblingOrder before_;
+  TPGSiblingOrder after_;
 };
 
 // Components deleted together: each with its class, owner, parent, name and published
-// properties, and the references that the other components of their owners held to them.
+// properties, the z-order of the controls among their siblings, and the references that the
+// other components of their owners held to them.
 class TPGDeletion final : public TPGChange {
  public:
   // The owners' references are read once for all of ARoots.
   void Add(TPGHistory& AHistory, const std::vector<TComponent*>& ARoots) {
     const size_t first = images_.size();
     for (TComponent* root : ARoots) Collect(AHistory, root, root->GetOwner());
-    for (size_t i = first; i < images_.size(); ++i) CaptureProperties(AHistory, images_[i]);
+    for (size_t i = first; i < images_.size(); ++i) {
+      CaptureProperties(AHistory, images_[i]);
+      // The order of a parent's children is read once, for all of them that go.
+      const TPGSlotRef& parent = images_[i].Parent;
+      if (parent != nullptr && !orders_.contains(parent))
+        orders_.emplace(parent, TPGSiblingOrder(AHistory, As<TWinControl>(parent->Object)));
+    }
     references_.clear();
     scanned_.clear();
     for (TComponent* root : ARoots)
@@ -341,6 +366,10 @@
     std::erase_if(references_, [this](const TReference& reference) {
       return !Deleted(reference.Target.get()) || Deleted(reference.Holder.get());
     });
+    // An order is put back only where a child was freed.
+    std::unordered_set<const TPGObjectSlot*> parents;
+    for (const TImage& image : images_) parents.insert(image.Parent.get());
+    std::erase_if(orders_, [&parents](const auto& entry) { return !parents.contains(entry.first.get()); });
     return !images_.empty();
   }
 
@@ -350,6 +379,9 @@
       if (auto* control = As<TControl>(image.Self->Object); control != nullptr && image.Parent != nullptr)
         control->SetParent(As<TWinControl>(image.Parent->Object));
     }
+    // With every sibling in its parent again, and before the properties place them.
+    for (const auto& [slot, order] : orders_)
+      if (auto* parent = As<TWinControl>(slot->Object)) order.Restore(parent);
     for (const TImage& image : images_)
       for (const auto& [prop, value] : image.Properties) Restore(image, prop, value);
     for (const TReference& reference : references_)
@@ -479,6 +511,8 @@
 
   std::vector<TImage> images_;
   std::vector<TReference> references_;
+  // By the parent's slot: its children as they lay before the deletion.
+  std::unordered_map<TPGSlotRef, TPGSiblingOrder> orders_;
   std::unordered_set<const TComponent*> collected_;
   std::unordered_set<const TComponent*> scanned_;
 };
